The Table fixture in the timer table tests makes its readers go through the same things again and again. Three played timer calls each spell out their own body that does nothing but succeed. The played clock is set in nanoseconds, although the tests otherwise give times in milliseconds. Nearly every reported signal also passes an overrun of 0 that says nothing about the case. Please remove this repetition, so that a test shows only what matters to it. Every check must stay, with the same expected values, and the timers must see the same times as today.

The fixture plays the kernel through four Replaced members, and three of them do the same thing. mCreate, mSettime and mDelete each carry a lambda whose whole body is return 0, and these lambdas differ only in their parameter lists. Those lists already stand in the template argument of each Replaced, so every signature is written twice. The comment above them says in one sentence that creating, setting and deleting succeed without doing anything, and the code should be able to say it once as well.

The clock has a different kind of repetition. It is kept in sNowNs, so run() writes 1000 * MS and the test of late signals writes 1010 * MS. The played clock then divides by 1000 * MS and takes the remainder by 1000 * MS to fill the timespec. The due times and the times given to expire() are in milliseconds at the level of the tests, so the clock is the one value that a test has to convert itself.

The third repetition is in the calls of expire(). In the checks that I want to touch, the middle argument is 0 nine times: once in the table-driven test, six times in the test of late signals and twice in the test of lost beats. The call with lRow.mOverrun is the one where the overrun is the point. In a call such as expire(lInfo.mSysTimerNumber, 0, 1019), the reader has to remember what the 0 means before reaching the time, which is what the check is about.

For the timer calls I use one function template, succeed, which takes any arguments and returns 0. Each Replaced member has a constructor parameter of an exact function pointer type, so the compiler can deduce the template's arguments from it. I have to keep the explicit template arguments on the members, because a non-static data member cannot have its class template arguments deduced. That leaves each signature in exactly one place. A macro would also shorten these members, but it would give up the type check for no benefit.

For the clock I keep sNowMs and convert only where the timespec is filled. I also give this code a name, readClock, as a static member function next to the value that it reads. The four replacements then look alike, one line each, and the clock's body no longer sits at the deep indentation of a lambda inside an initialiser. The casts to time_t and long stay, since the arithmetic is still done in long long.

A worked example shows that the timers see the same time. With the clock at 1010 ms, sNowNs is 1010000000 today. Division by 1000000000 gives tv_sec 1, and the remainder gives tv_nsec 10000000. With sNowMs at 1010, 1010 / 1000 gives tv_sec 1, and 1010 % 1000 * MS is 10 times 1000000, which is again 10000000. At the start time of 1000 ms both forms give 1 second and 0 nanoseconds. The new unit cannot express a fraction of a millisecond, but both assignments to the clock are whole milliseconds, so nothing is lost.

For signals without overrun I add expireAt, which takes the number and the time and forwards to expire() with 0. I considered giving expire() a default overrun as its last parameter instead. That would mean swapping two integer parameters, and a call left in the old order, such as expire(lNumber, 0, 1010), would still compile. It would then mean time 0 with an overrun of 1010. A second name avoids this trap and leaves the meaning of expire() alone.

In the test of late signals, the check at 1019 ms passes lInfo.mSysTimerNumber, 0 and 1019 and expects 0U. Through expireAt it passes the number and 1019, and the forwarded call is identical, so the expected value stays 0U. The same holds for the next check at 1020 ms, which expects 1U. I keep reading lInfo.mSysTimerNumber afresh in each check instead of storing it in a local. Whether rearm() keeps the number is not something this test should come to assume.

The order of the members needs some care. The replacements must still be declared before mKind and mTimers, so that they are in place before the table is built and are removed after it is gone. I therefore replace them where they stand. The failing replacement of mTimerDelete at the end of the late-signal test also stays as it is. It needs a result of -1, which is the very thing the check is about, so it should not share code with the calls that succeed.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here. A wrong conversion in the clock would probably shift the first due time away from 1010 and upset the checks after rearm(). A wrong order in the forwarded arguments would upset the counts at 1010 and 1020 ms. Every expected value, the message with lNumber and the comments that explain the checks stay, and only the comment that names the clock's variable has to follow the new name.

@@ -26,6 +26,13 @@
     return {gSignal, nKeepsLostBeats, "", nullptr, "", "", "", false, nullptr, 0, 0, 0, 0};
 }
 
+/// Plays a system call that succeeds without doing anything.
+template <class... A>
+int succeed(A...)
+{
+    return 0;
+}
+
 /// A table of timers that run from the time 1000 ms on. The kernel's clock and timers are played.
 struct Table
 {
@@ -42,7 +49,7 @@
     {
         // The clock is set back to 1000 ms before each timer is added, so every timer started here
         // counts from then.
-        sNowNs = 1000 * MS;
+        sNowMs = 1000;
         TimerInfo& lInfo =
             *mTimers.find(mTimers.add(nullptr, nIntervalMs, 0, nIsFreeRunning, [](int) { return false; }));
         EXPECT_TRUE(mTimers.arm(lInfo));
@@ -61,23 +68,26 @@
         return lCount;
     }
 
+    /// For a signal without overrun. Result: as for expire().
+    unsigned int expireAt(int nNumber, long long nNowMs) { return expire(nNumber, 0, nNowMs); }
+
     // -1 stands for no timer due.
     long long dueMs() const { return mTimers.nextDueNs() != TimerInfo::NEVER ? mTimers.nextDueNs() / MS : -1; }
 
-    static inline long long sNowNs = 0;
-    // The kernel is played: the clock reads sNowNs, and creating, setting and deleting a timer all
+    static int readClock(clockid_t, timespec* npTime)
+    {
+        npTime->tv_sec = static_cast<time_t>(sNowMs / 1000);
+        npTime->tv_nsec = static_cast<long>(sNowMs % 1000 * MS);
+        return 0;
+    }
+
+    static inline long long sNowMs = 0;
+    // The kernel is played: the clock reads sNowMs, and creating, setting and deleting a timer all
     // succeed without doing anything.
-    Replaced<int(clockid_t, timespec*)> mClock{&SystemCalls::mClockGettime, [](clockid_t, timespec* npTime)
-                                               {
-                                                   npTime->tv_sec = static_cast<time_t>(sNowNs / (1000 * MS));
-                                                   npTime->tv_nsec = static_cast<long>(sNowNs % (1000 * MS));
-                                                   return 0;
-                                               }};
-    Replaced<int(clockid_t, sigevent*, timer_t*)> mCreate{&SystemCalls::mTimerCreate,
-                                                          [](clockid_t, sigevent*, timer_t*) { return 0; }};
-    Replaced<int(timer_t, int, itimerspec const*, itimerspec*)> mSettime{
-        &SystemCalls::mTimerSettime, [](timer_t, int, itimerspec const*, itimerspec*) { return 0; }};
-    Replaced<int(timer_t)> mDelete{&SystemCalls::mTimerDelete, [](timer_t) { return 0; }};
+    Replaced<int(clockid_t, timespec*)> mClock{&SystemCalls::mClockGettime, &readClock};
+    Replaced<int(clockid_t, sigevent*, timer_t*)> mCreate{&SystemCalls::mTimerCreate, &succeed};
+    Replaced<int(timer_t, int, itimerspec const*, itimerspec*)> mSettime{&SystemCalls::mTimerSettime, &succeed};
+    Replaced<int(timer_t)> mDelete{&SystemCalls::mTimerDelete, &succeed};
     TimerTable::Kind mKind;
     TimerTable mTimers;
 };
@@ -115,7 +125,7 @@
         EXPECT_EQ(1010, lTable.dueMs());
         EXPECT_EQ(lRow.mCount, lTable.expire(lNumber, lRow.mOverrun, lRow.mNowMs));
         EXPECT_EQ(lRow.mDueMs, lTable.dueMs());
-        EXPECT_EQ(lRow.mThenCount, lTable.expire(lNumber, 0, lRow.mNowMs));
+        EXPECT_EQ(lRow.mThenCount, lTable.expireAt(lNumber, lRow.mNowMs));
     }
 }
 
@@ -135,22 +145,22 @@
     EXPECT_TRUE(lTable.mTimers.arm(lInfo));
     for (int lNumber : {lFirst, lNever, -1, 99})
     {
-        EXPECT_EQ(0U, lTable.expire(lNumber, 0, 1010)) << lNumber;
-    }
-    EXPECT_EQ(1U, lTable.expire(lInfo.mSysTimerNumber, 0, 1010));
-    Table::sNowNs = 1010 * MS;
+        EXPECT_EQ(0U, lTable.expireAt(lNumber, 1010)) << lNumber;
+    }
+    EXPECT_EQ(1U, lTable.expireAt(lInfo.mSysTimerNumber, 1010));
+    Table::sNowMs = 1010;
     // Rearming at 1010 ms makes 1020 the next due time.
     EXPECT_TRUE(lTable.mTimers.rearm(lInfo));
-    EXPECT_EQ(0U, lTable.expire(lInfo.mSysTimerNumber, 0, 1019)); // of the period before
-    EXPECT_EQ(1U, lTable.expire(lInfo.mSysTimerNumber, 0, 1020));
+    EXPECT_EQ(0U, lTable.expireAt(lInfo.mSysTimerNumber, 1019)); // of the period before
+    EXPECT_EQ(1U, lTable.expireAt(lInfo.mSysTimerNumber, 1020));
     lInfo.mpRunningEvent->setOff();
-    EXPECT_EQ(0U, lTable.expire(lInfo.mSysTimerNumber, 0, 1010));
+    EXPECT_EQ(0U, lTable.expireAt(lInfo.mSysTimerNumber, 1010));
     // The kernel does not let go of it: it is not heard, nor waited for.
     QuietLog const lQuiet;
     Replaced const lDelete(
         &SystemCalls::mTimerDelete, +[](timer_t) { return -1; });
     EXPECT_FALSE(lTable.mTimers.disarm(*lTable.mTimers.find(2)));
-    EXPECT_EQ(0U, lTable.expire(lSecond, 0, 1020));
+    EXPECT_EQ(0U, lTable.expireAt(lSecond, 1020));
 }
 
 TEST(TimerTable, LostBeatsGoOnCountingOrNot)
@@ -159,12 +169,12 @@
     {
         Table lTable(lKeeps);
         int const lNumber = lTable.run(10, 0);
-        EXPECT_EQ(1U, lTable.expire(lNumber, 0, 1010));
+        EXPECT_EQ(1U, lTable.expireAt(lNumber, 1010));
         // A lost beat is reported for system number 1. With lost beats kept, the next signal at
         // 1020 ms queues nothing; otherwise it queues one.
         lTable.mTimers.onLost({1, 1});
         lTable.mTimers.onLost({-1, 1}); // of none
-        EXPECT_EQ(lKeeps ? 0U : 1U, lTable.expire(lNumber, 0, 1020));
+        EXPECT_EQ(lKeeps ? 0U : 1U, lTable.expireAt(lNumber, 1020));
     }
 }
 
